On the receipt, the item table can print lines wider than the paper. When the values leave only a little room beside them, the heading line is longer than the column count and its titles no longer stand over their columns. When quantities, units, prices or totals are large on a narrow printer, the values line is too wide as well, and the printer breaks it at an arbitrary character, often inside an amount. The heading and the values should stay within the configured columns with every amount readable. Tables that already fit must print exactly as they do today.

The item table in `itens` is built from four column widths, `lq`, `lu`, `lv` and `lt`, each as wide as its widest value or title. The titles and the formatted values both take `lq + lu + lv + lt + 5` characters. That sum is compared with the column count `c` only indirectly, through the room left for the number, code and description. Two cases get past that comparison, and both give a line longer than `c`.

The first case is the heading. `restaTitulo` is the room left after the titles and one space, and the long heading is chosen whenever it is at least 12. The text "# CÓD DESCRIÇÃO" has 15 characters, though, and `leftJustified` pads a string without cutting it. With 12, 13 or 14 characters of room, the heading therefore runs past the line by three, two or one characters, and every title after it moves right by the same amount.

This needs no unusual paper. Take 42 columns, the default in `Configuracao`, and an item with quantity "1,25", unit "UN", price "1.234,56" and total "1.543,20". The widths are 4, 2, 8 and 8, so the titles take 27 characters and 14 remain. The present heading is 15 + 1 + 27 = 43 characters long, one more than the paper holds, while the item's values occupy exactly the last 27 columns. The titles and the values are then one column apart, and the last letter of TOTAL falls onto the next line.

The second case is the values line. When the item does not fit on one line, `valores` goes on its own line through `rightJustified(c, ...)`, which also only pads. If the aligned values are wider than `c`, the string comes out unchanged and the printer wraps it wherever the paper ends. With 20 columns, quantity 2, unit "UN", price "100,00" and total "200,00", the widths are 3, 2, 6 and 6, which makes 22 characters. The last two digits of the total then land alone on the next line, which is a poor thing to read on a fiscal receipt.

For the heading I want a shorter form and not a cut. Passing the truncate argument to `leftJustified` would keep the line inside the paper, but it would print "# CÓD DESCRI" or something close to it, depending on the room. Raising the threshold to 15 would drop the column titles altogether in a range where they still fit. "# CÓD DESCR." has exactly 12 characters, so it covers the whole range from 12 to 14, and the existing lower bound for the ITENS heading keeps its meaning. In the 42-column example the heading becomes the short form padded to 14, a space and the 27 characters of titles, which is 42.

For the values, the alignment padding is the first thing to give up, because it carries no information. Without it, the 20-column example reads "2 UN x 100,00 200,00", which is exactly 20 characters and fits on one line. Larger amounts still need a break, and it has to fall between values. I can hand the quantity, the unit, the price with its "x" and the total to `juntaPartes` as separate parts. As I understand that helper, it joins parts while they fit and starts a new line otherwise, without splitting a part. With price "1.100,00" and total "2.200,00", the first line is "2 UN x 1.100,00" and the total goes on the second. Each line is right-aligned, so the totals still end at the right edge.

Cutting the values or printing fewer decimals would be simpler, but it would change what the receipt states. Narrowing a single column would not do either, because any of the four can be the wide one. The decision is the same for the whole table, since every item's aligned values have the same width: once that width exceeds `c`, no item can be aligned, and a mix of aligned and compact lines would be harder to read.

Because that width is common to the titles and to all items, I want it computed once, together with the room beside it. At present the room is worked out twice, once from `titulos` and once per item from `valores`, with the same result both times. With one `resta`, the heading and the one-line test depend on the same number. The one-line branch needs no other care: it requires at least 12 characters of room, so its line is exactly `c` wide.

Tables that fit keep their output. With 15 or more characters of room the long heading is padded as before, below 12 the heading is still ITENS, and values no wider than `c` still go through the same `rightJustified` call. One limit remains in theory: a single value longer than the whole line would still overflow, since a part is not split. The minimum column count is probably 20, and amounts of that length are not realistic on a consumer receipt.

A test should fix the heading at 12, 14 and 15 characters of room, and check that TOTAL ends in the last column each time. For the values it should use 20 columns with both price pairs above, and check that no line of the table exceeds 20 characters and that each amount appears whole on one line. A table at 48 columns with small values should be compared with its present text, to show that the ordinary layout does not move. `textoDanfce(...).tudo()` is already what the tests read, so these checks need no printer bytes.

@@ -96,6 +96,33 @@
     return centradas(linhas, c) + QStringLiteral("</linha_simples>\n");
 }
 
+// The heading over the number, code and description, in the longest form that fits the width and
+// padded to it; empty when not even the short form fits.
+QString tituloDescricao(int largura)
+{
+    // The forms have 15 and 12 characters. A width of 12 to 14 takes the short one, so the values'
+    // titles put after it stay inside the line and over their columns.
+    for (const QString &titulo : {QStringLiteral("# CÓD DESCRIÇÃO"), QStringLiteral("# CÓD DESCR.")})
+        if (titulo.size() <= largura)
+            return titulo.leftJustified(largura, QLatin1Char(' '));
+    return {};
+}
+
+// An item's values without the columns' padding, for a table whose aligned values are wider than
+// the paper: on as few right-aligned lines as fit, broken only between one value and the next.
+QString valoresSemColunas(const nfe::Produto &p, int c)
+{
+    // With 20 columns, "2 UN x 100,00 200,00" fits on one line, while "2 UN x 1.100,00" leaves
+    // its total "2.200,00" to the next.
+    const QStringList linhas = juntaPartes({quantidade(p.qCom), p.uCom, QStringLiteral("x ") + p.vUnCom.format(2),
+                                            p.vProd.format(2)},
+                                           c);
+    QString s;
+    for (const QString &linha : linhas)
+        s += linha.rightJustified(c, QLatin1Char(' ')) + QLatin1Char('\n');
+    return s;
+}
+
 QString itens(const NotaFiscal &n, const AjustesBobina &a, int c)
 {
     // The values' columns as wide as their widest item or title, so they line up.
@@ -108,21 +135,21 @@
         lv = qMax(lv, int(it.prod.vUnCom.format(2).size()));
         lt = qMax(lt, int(it.prod.vProd.format(2).size()));
     }
-    // The titles and each item's values have the same width, lq+lu+lv+lt+5, because the three
-    // spaces here stand where " x " stands in the values, so the columns line up.
+    // The titles and each item's aligned values have this same width, because the three spaces in
+    // the titles stand where " x " stands in the values, so the columns line up.
+    const int larguraValores = lq + lu + lv + lt + 5;
     const QString titulos = QStringLiteral("%1 %2   %3 %4").arg(QStringLiteral("QTD").rightJustified(lq, QLatin1Char(' ')),
                                                                 QStringLiteral("UN").leftJustified(lu, QLatin1Char(' ')),
                                                                 QStringLiteral("VL.UN").rightJustified(lv, QLatin1Char(' ')),
                                                                 QStringLiteral("TOTAL").rightJustified(lt, QLatin1Char(' ')));
-    // What is left of the line for the item heading after the titles and a space. With 48 columns
-    // and the minimum widths, the titles take 20 and 27 remain; below 12 the heading is just
-    // ITENS.
-    const int restaTitulo = c - int(titulos.size()) - 1;
+    // What is left of the line for the number, code and description, and for the heading over
+    // them, beside the values and a space. With 48 columns and the minimum widths, the values take
+    // 20 and 27 remain; below 12 the heading is just ITENS.
+    const int resta = c - larguraValores - 1;
+    const QString descricao = tituloDescricao(resta);
     // "</ce>" at the start of the line: the printers take the alignment there only.
     QString s = QStringLiteral("</ce><n>%1</n>\n")
-                    .arg(restaTitulo >= 12 ? QStringLiteral("# CÓD DESCRIÇÃO").leftJustified(restaTitulo, QLatin1Char(' '))
-                                                 + QLatin1Char(' ') + titulos
-                                           : QStringLiteral("ITENS"));
+                    .arg(descricao.isEmpty() ? QStringLiteral("ITENS") : descricao + QLatin1Char(' ') + titulos);
     for (const nfe::Item &it : n.det) {
         const nfe::Produto &p = it.prod;
         const QString inicio = QStringLiteral("%1 %2 %3")
@@ -133,17 +160,19 @@
                                          p.uCom.leftJustified(lu, QLatin1Char(' ')),
                                          p.vUnCom.format(2).rightJustified(lv, QLatin1Char(' ')),
                                          p.vProd.format(2).rightJustified(lt, QLatin1Char(' ')));
-        // The room left beside the values for the number, code and description.
-        const int resta = c - int(valores.size()) - 1;
         // One line per item only when asked and at least 12 characters remain; the start is cut to
         // that room, so a long description is truncated. Otherwise the start wraps over the full
-        // width and the values go right-aligned on a line of their own.
+        // width and the values go right-aligned below it, in their columns when these fit the
+        // paper.
         if (a.umaLinhaPorItem && resta >= 12)
             s += inicio.left(resta).leftJustified(resta, QLatin1Char(' ')) + QLatin1Char(' ') + valores + QLatin1Char('\n');
         else {
             for (const QString &linha : quebraTexto(inicio, c))
                 s += linha + QLatin1Char('\n');
-            s += valores.rightJustified(c, QLatin1Char(' ')) + QLatin1Char('\n');
+            if (larguraValores <= c)
+                s += valores.rightJustified(c, QLatin1Char(' ')) + QLatin1Char('\n');
+            else
+                s += valoresSemColunas(p, c);
         }
         // Discount and surcharge lines per item appear only when the setting asks, and each only
         // when not zero; the surcharge sums other charges, freight and insurance.
